In LayerKindButton's paintEvent, the rectangles for the icon and the text block are created at a provisional position and then corrected step by step, with the same vertical centring arithmetic written out twice. Make the placement readable as columns with centred content, so that later layout changes are safer. Painted positions must stay exactly as they are, in left-to-right and right-to-left layouts.

paintEvent currently reaches its two rectangles by mutation. `picture` starts at the top left of `room` with the size of the icon, and `moveTop` then shifts it to the vertical centre. `words` starts as the part of `room` beside the icon, gets its measured height through `setHeight`, and is then moved with the same formula. Both names hold a wrong position for a while, and neither is what gets painted in a right-to-left layout. Mirroring happens later, inside the `icon().paint` call for one rectangle and through `shown` for the other.

The intent is simpler than that: there are two columns inside `room`, and each holds one block that is centred vertically. I want the code to say this directly. A small file-local function, `centredIn`, takes a column and a height and returns a rectangle that has the column's left edge and width and is centred on it. `iconColumn` and `textColumn` describe the horizontal split. `picture` and `shown` are then const and already mirrored when they are created, so the icon painting only has to pass `picture` on. I keep the name `shown`, because the text drawing further down probably relies on it.

The obvious library candidate is `QStyle::alignedRect`, which aligns and mirrors in one call. I decide against it because it rounds differently. It offsets the top by half the available height minus half the content height, while the present code works from `room.center().y()`, and for an even height `center()` is the upper of the two middle pixels. Take a `room` with top 12 and height 76, and an icon 32 pixels high. The centre is (12 + 87) / 2 = 49, so the present code puts the icon at 49 - 16 = 33. `alignedRect` would give 12 + 38 - 16 = 34, which moves the icon down by one pixel. `centredIn` keeps the existing formula and gives 33.

The text block behaves the same way. In that `room`, a measured height of 61 gives a top of 49 - 30 = 19 both before and after. If the text is taller than the room, say 100 pixels, the top is -1 in both versions, so the overflow is still shared between top and bottom. The centre does not change when I switch from `room` to a column, because both columns keep the top and height of `room`. The text is still measured at the width of the area beside the icon, so its wrapping does not change either.

Nothing changes for callers, since the new function is local to this file. A useful test would render the button at a fixed size with an even inner height and compare the image before and after, once per layout direction. An even height matters because that is where a different rounding rule would show. A second rendering with a description too tall for the button would pin down the overflow case.

@@ -19,6 +19,12 @@
 constexpr int MinCharacters = 30;
 constexpr double TitleScale = 1.15;
 constexpr int TextFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+/// A rectangle of the given height that is as wide as the column and centred vertically in it.
+QRect centredIn(const QRect &column, int height)
+{
+    return {column.left(), column.center().y() - height / 2, column.width(), height};
+}
 
 } // namespace
 
@@ -80,18 +86,20 @@
     painter.drawControl(QStyle::CE_PushButton, frame);
 
     const QRect room = rect().adjusted(Padding, Padding, -Padding, -Padding);
-    QRect picture(room.topLeft(), iconSize());
-    picture.moveTop(room.center().y() - iconSize().height() / 2);
-    QRect words = room.adjusted(iconSize().width() + Gap, 0, 0, 0);
-    words.setHeight(textSize(words.width()).height());
-    // The text block is centred vertically as a whole, like the icon.
-    words.moveTop(room.center().y() - words.height() / 2);
+    const QRect iconColumn(room.topLeft(), QSize(iconSize().width(), room.height()));
+    const QRect textColumn = room.adjusted(iconSize().width() + Gap, 0, 0, 0);
 
     // visualRect mirrors the rectangle inside the button when the layout direction is right to
     // left.
-    icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), picture), Qt::AlignCenter,
+    const QRect picture = QStyle::visualRect(layoutDirection(), rect(),
+                                             centredIn(iconColumn, iconSize().height()));
+    // The text block is centred vertically as a whole, like the icon.
+    const int textHeight = textSize(textColumn.width()).height();
+    const QRect shown = QStyle::visualRect(layoutDirection(), rect(),
+                                           centredIn(textColumn, textHeight));
+
+    icon().paint(&painter, picture, Qt::AlignCenter,
                  isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    const QRect shown = QStyle::visualRect(layoutDirection(), rect(), words);
     const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)) |
                       Qt::TextWordWrap;
     painter.setFont(titleFont());
